The stored-routine test in the statement rule tests declares its own copy of the text-and-expected case type and its own loop that traces, compiles and compares each row. A change to how cases are run or reported therefore has to be made twice. Let that test share the common case type and case runner, with the same texts, expected outcomes and direct parsing as a procedure definition.

RunCases walks a table of Case rows, adds the SQL text to the trace and compares the outcome with Expected. It always gets that outcome from Compile, and this fixed call is the cause of the duplication. StoredRoutineRoots has to ask the parser for a procedure definition directly, so it cannot use RunCases. Instead it declares RoutineCase, which has the same two const char* members as Case, and writes the loop, the SCOPED_TRACE and the EXPECT_EQ again. If someone adds a member to Case or improves the failure output in RunCases, the stored-routine rows do not follow.

The two loops differ in one step only: how a text becomes an outcome string. I therefore make that step a parameter of RunCases, a std::function from a text to its outcome, with Compile as the default argument. Calls that pass only a table and its size keep their present meaning and need no change. StoredRoutineRoots then uses Case for its table and passes a lambda that holds the parse and validate steps. The file already includes the functional header, so no include changes. Another way would be to keep the loop and only replace RoutineCase by Case, but that leaves the second copy of the tracing and comparing, which is the larger part of the duplication. I keep the lambda inside the test because this is the one test that needs a procedure definition as the root, and the comment explaining why belongs next to it.

The steps inside the lambda have to stay in their present order. The text is set, the parser begins, ParseProcedureDefinition runs with ppResultCursors and ppEndOfText, and the root is stored in Tree before BeginValidate and Validate. Each call builds a fresh StatementExpr, as each pass of the loop does today, so one row cannot influence the next. An EBVXException still becomes text through ErrorOutcome, and any other exception still leaves the test as it does now. The text arrives as a std::string reference that outlives the expression object inside the lambda, so handing it to BeginParse is safe.

The two rows already pin down what matters. For the procedure with IN a INTEGER and SET a = 1, the present loop expects error 700 at 1:40, saying that a value cannot be assigned to an INPUT parameter. Through RunCases the same parser and validator calls run, and the same full text is compared. For the variant with OUT a INTEGER nothing is expected to throw, so the outcome keeps its initial value "ok" in both forms. No new row is needed, since no rule is being added.

One small difference is visible when a row fails: the comparison is then reported at the line in RunCases and not at a line in the test body. The trace still carries the SQL text, so the row remains easy to find. The comment that sends these texts through a separate loop becomes false and has to go, and the comment above RunCases should say where the outcome comes from.

@@ -86,12 +86,14 @@
 
 // Compares the full outcome text, so a changed word, position or type list fails the case.
 // EXPECT_EQ does not stop the loop: the remaining cases still run, and SCOPED_TRACE adds the SQL
-// text to a failure so that the row can be found in the table.
-void RunCases(const Case* Cases, size_t N) {
+// text to a failure so that the row can be found in the table. Outcome turns one text into the
+// outcome that is compared: Compile, unless a test has to parse its texts in another way.
+void RunCases(const Case* Cases, size_t N,
+              const std::function<std::string(const std::string&)>& Outcome = Compile) {
     for (size_t i = 0; i < N; ++i) {
         const Case& c = Cases[i];
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Compile(c.Text), c.Expected);
+        EXPECT_EQ(Outcome(c.Text), c.Expected);
     }
 }
 
@@ -657,31 +659,24 @@
 
 // Stored routine texts validate as routine roots.
 TEST(StatementRules, StoredRoutineRoots) {
-    // Has the same shape as Case, but its texts begin at PROCEDURE without CREATE, so they go
-    // through the loop below and not through RunCases.
-    struct RoutineCase {
-        const char* Text;
-        const char* Expected;
-    };
-    static const RoutineCase kCases[] = {
+    static const Case kCases[] = {
         {"PROCEDURE \"p\" (IN a INTEGER) BEGIN SET a = 1; END",
          "error 700 at 1:40: Invalid expression a found, a value cannot be assigned to an INPUT "
          "parameter"},
         {"PROCEDURE \"p\" (OUT a INTEGER) BEGIN SET a = 1; END", "ok"},
     };
-    // Repeats by hand what the other tests leave to CompileOutcome, because here the parser must
-    // be asked for a procedure definition directly. The root of the tree is then the routine
-    // itself, with no statement node above it, and the rule on IN parameters has to work without
-    // one.
-    for (const RoutineCase& c : kCases) {
-        SCOPED_TRACE(c.Text);
+    // Takes the place of Compile, because these texts begin at PROCEDURE without CREATE and the
+    // parser must be asked for a procedure definition directly. The root of the tree is then the
+    // routine itself, with no statement node above it, and the rule on IN parameters has to work
+    // without one.
+    const auto procedureOutcome = [](const std::string& Text) {
         StatementExpr r;
-        r.SetText(c.Text);
+        r.SetText(Text);
         // Stays "ok" unless something throws, so success and failure end in the same kind of text
         // and one comparison serves both.
         std::string outcome = "ok";
         try {
-            r.Parser.BeginParse(&r, c.Text);
+            r.Parser.BeginParse(&r, Text);
             TBVXExprToken* root = r.Parser.ParseProcedureDefinition(ppResultCursors | ppEndOfText);
             // The tree must be in place before validation starts, since the validator is handed
             // only the expression object and Validate takes no root of its own.
@@ -694,8 +689,9 @@
             // 1:40, the a after SET.
             outcome = ErrorOutcome(ex);
         }
-        EXPECT_EQ(outcome, c.Expected);
-    }
+        return outcome;
+    };
+    RunCases(kCases, std::size(kCases), procedureOutcome);
 }
 
 }  // namespace
